The drive power tests barely check a save time that is not in the past. A drive that loses powered time, or counts a power-on, after the host's clock goes back would still pass. Pin down that an unknown, present or future save time adds nothing, so these edges cannot regress unnoticed.

The block for a negative gap builds a machine at speed 10 and makes a single check: `powerOnMs` must be below `poweredMs + 60000`. That catches a drive that gains too much time, but there is no lower bound, and the block does not look at `powerOns`. A drive that restarted its powered time, or treated the odd save time as a power-on, would get through.

Suppose `poweredMs` is 4000000 and the drive comes up with `powerOnMs` at 0. The present check passes, because 0 is below 4060000. With a lower bound of `poweredMs`, the same drive fails. The lower bound needs no margin, because the drive should start from the saved value and can only move forward from there. The upper margin has to stay, since real time passes while the machine is built. I also expect `powerOns` to be 1, because this state directory has only ever seen new runs and no power cycle.

That margin means a whole-machine test cannot tell a gap of zero from a gap of a few milliseconds. `PoweredGapMs` takes both wall times as arguments, so calling it directly with a fixed `now` gives exact answers without depending on the host's clock. The program declares it to return nothing on the virtual clock, for an unknown save time or for one that lies ahead, and otherwise the gap times the clock's speed. Rewriting the state file for each edge would be slower and would still need the margin.

The direct cases sit right at the boundary, on both a real clock and a scaled one. No save time, `now + 1` and `now` itself must each give 0. As a counterpart, `now - 1` must give 1 on the real clock and 10 on the clock at speed 10, so a function that always returned 0 would fail too. The virtual clock stays out of these cases, because the test just before them already expects unchanged powered time there. The drive code itself probably needs no change, since these expectations follow its declared behaviour.

@@ -135,7 +135,10 @@
         // The gap is negative here, so only the margin for real run time may show up in the
         // powered time.
         HostClockMachine m(profile, dir.Path(), 10);
-        EXPECT_LT(m->Devices().Sata(0)->State().powerOnMs, poweredMs + 60000);
+        const sim::DriveState& s = m->Devices().Sata(0)->State();
+        EXPECT_GE(s.powerOnMs, poweredMs) << "it takes no powered time away either";
+        EXPECT_LT(s.powerOnMs, poweredMs + 60000);
+        EXPECT_EQ(s.powerOns, 1u) << "and it is no power-on";
     }
 }
 
@@ -158,6 +161,20 @@
     TestMachine m(profile, dir.Path());
     EXPECT_EQ(m->Devices().Sata(0)->State().powerOnMs, poweredMs);
     EXPECT_EQ(SelfTestStatus(), 0xF9) << "the test stands where it was";
+}
+
+TEST(DrivePower, OnlyASaveTimeInThePastGivesAGap) {
+    // Fixed wall times, so the edges are exact to the millisecond.
+    const int64_t now = 1700000000000;
+    const sim::SimClock real(sim::SimClock::Kind::Real, 1, now, 600000);
+    const sim::SimClock scaled(sim::SimClock::Kind::Scaled, 10, now, 600000);
+    for (const sim::SimClock* clock : {&real, &scaled}) {
+        EXPECT_EQ(sim::PoweredGapMs(std::nullopt, now, *clock), 0u) << "save time unknown";
+        EXPECT_EQ(sim::PoweredGapMs(now + 1, now, *clock), 0u) << "saved in the future";
+        EXPECT_EQ(sim::PoweredGapMs(now, now, *clock), 0u) << "saved just now";
+    }
+    EXPECT_EQ(sim::PoweredGapMs(now - 1, now, real), 1u);
+    EXPECT_EQ(sim::PoweredGapMs(now - 1, now, scaled), 10u);
 }
 
 TEST(DrivePower, EraseGoesOnBetweenRunsAndAPowerCycleCutsItShort) {
